The DeviceInfo tests leave parts of its contract unchecked. The request body is compared only for a device without an advertising id. Reading the id out of an answer is checked only through whole requests, whose answers are valid JSON objects. No test says whether an id handed out by the server survives a new launch, whether a body that is not JSON is harmless, or whether the game info may change once a request is under way. Two plugin failures in one launch are untested too. Please cover these cases without weakening any existing check.

The authentication request carries nine fields, and the present test compares the whole body as text, which is the right kind of check. Its expected object, however, has advertisingId fixed at the empty text and country fixed at "DE". An implementation that always sent an empty advertisingId would pass that comparison. The advertising id is one of the facts the back-end receives, so at least one test has to send a real one.

The same expectation is needed for several devices, and I do not want nine fields copied into a second test. I move the object into the Authentication fixture as ExpectedBody, which takes the advertising id and the country as arguments. The other facts still come from Device() or are fixed texts, as they are today. The existing test then compares against ExpectedBody("", "DE"), which dumps to the same text as before. The note about using ordered_json moves with the object, because the reason for it is unchanged: the comparison is textual, and a plain json would sort the keys.

The advertising id and the country are arguments rather than values read from Device() inside the helper. If the helper asked Device() for them, a wrong value held by the instance would appear on both sides of the comparison and the test would still pass. With literal arguments, the scripted "fr" has to arrive as "FR" and the scripted "ad-1" has to arrive as "ad-1".

The new body test runs three devices, each in a launch of its own. With countryCode "fr" and advertisingId "ad-1", the body must start with an advertisingId of "ad-1" and hold the country "FR". With a failing country call and "ad-2", the country must be empty and the id must still go out. With a failing advertising id call and "JP", the id must be empty and the country must be "JP". The server's request list is cleared in each pass, so a request count of one belongs to the current case.

Each of those cases needs a new DeviceInfo, because Init collects the facts once per instance. The file already writes ResetInstance followed by Init(nullptr) in three places, and the new tests would add more copies. I put the pair into a small function, Relaunch, next to Device(), and use it in the old places as well. It keeps the store and the plugin script, so it means the same thing everywhere: a next launch on the same installation.

In the table of plugin failures, every case currently names at most one error line, because errorLine is a single string and the empty text stands for none. That shape cannot describe a launch in which both calls fail. It also forces the comparison to build a vector from the string with a conditional. I change the field to a vector of strings, so that no error is an empty vector and the check becomes a direct comparison with log.AtLeast(Level::Error).

With that shape I can add the case where the country call fails with "no telephony" and the advertising id call fails with "no play services". Init asks for the country before the advertising id, so the expected lines are "[DeviceInfo]no telephony" and then "[DeviceInfo]no play services". The country and the id are both empty and the limited-tracking number is 1. The four existing cases keep their inputs and expected values, and those that expected one error line now hold a vector with that one line.

PluidOfAnswer is public and static, and its contract is precise: the text under "pluid" in any letter case, and the empty text when the answer is not a JSON object or names no id. A forced request only shows the effect of this indirectly, through the id that is kept or replaced. A direct table costs no server round trip and can hold inputs that are awkward to arrange over HTTP, such as an array, a bare JSON string, an empty answer, or an object cut off before its closing brace.

Two inputs show what the table pins down. The answer {"extra":"x","PlUiD":"id-3"} must give "id-3", whatever other key stands in front of it. The answer {"pluid":"id-5" without the closing brace must give the empty text, although a search of the raw text would find id-5 there. I also include an id with an escaped quotation mark, which must come back unescaped. That again separates a real JSON parse from cutting the text apart.

The table does not replace a check through the request itself. The routine has to survive an answer that arrives with status 200 and is not JSON at all, for instance from some device between the game and the back-end. The development server can send such a body with its malformed fault. The new test makes a forced request against it and expects the old id both in memory and under "PLUID" in the store, and the running flag down. I do not assert any particular log line there, since the contract does not promise one.

The next gap is persistence. After a forced answer of "server-1" the id in memory is checked, and the stored text is probably checked by a neighbouring test as well, but that does not show that a new launch starts from it. The id made locally is a UUID and "server-1" is not, so a launch that accepted only UUIDs would silently make a new id. The new test takes the forced answer, relaunches, and expects "server-1", no first open, and a body equal to ExpectedBody for that launch.

The last case concerns the lifetime of gameInfo. RequestingPLUID takes it by reference and promises to read it before its first wait only. That matters for a coroutine, because the caller's object can change or disappear while the answer is outstanding. The test starts a forced request with a 200 ms delay, then overwrites both apiURL and plimsaToken. The one request must still arrive with the name "plimsaToken" and status 200, and "server-1" must be taken over. I change the values instead of destroying the object, because a late read then gives a defined, wrong result rather than undefined behaviour.

I leave the five-second time-out of the request out of this work. Testing it honestly means waiting that long in real time, which is a poor trade for a suite whose other delays cost only fractions of a second. The expectations I add follow from the contract of DeviceInfo and from the faults the development server offers, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about DeviceInfo and not as a reason to soften the check.

@@ -12,6 +12,13 @@
 // Looked up on each call, because the tests swap the singleton with ResetInstance and a reference
 // kept across that would name the old instance.
 DeviceInfo& Device() { return DeviceInfo::Instance(); }
+
+// The next launch of the same installation: a new instance on the same store. The plugin script
+// stays as the test set it last.
+void Relaunch() {
+  DeviceInfo::ResetInstance();
+  Device().Init(nullptr);
+}
 
 // Lines of one level, in order.
 std::vector<std::string> LinesAt(const platform::log::Capture& log, Level level) {
@@ -50,11 +57,9 @@
   Device().Init([&called] { ++called; });
   EXPECT_EQ(called, 1) << "a second Init does not call back again";
 
-  // The next launch: same store, a new instance.
-  DeviceInfo::ResetInstance();
   // Init accepts a null callback. The id now comes from the store, so this no longer counts as a
   // first open, while re-authentication stays due because NEED_ATHEN is still true.
-  Device().Init(nullptr);
+  Relaunch();
   EXPECT_EQ(Device().LocalPLUID(), id);
   EXPECT_FALSE(Device().ShouldTrackFirstOpen());
   EXPECT_TRUE(Device().ShouldReAuthen());
@@ -62,8 +67,7 @@
   // Nothing resets the stored flag but the store itself.
   OfflineData::SetBool("NEED_ATHEN", false);
   // A new instance and a new Init pick up the flag that was just changed in the store.
-  DeviceInfo::ResetInstance();
-  Device().Init(nullptr);
+  Relaunch();
   EXPECT_FALSE(Device().ShouldReAuthen());
 }
 
@@ -92,26 +96,26 @@
     std::string country;
     std::string advertisingId;
     int limited;
-    std::string errorLine;  // "" for none
+    std::vector<std::string> errorLines;  // in the order of the calls
   };
   const std::vector<Case> cases = {
-      {"lower-case country", {.countryCode = "de", .advertisingId = "ad-1"}, "DE", "ad-1", 0, ""},
-      {"no advertising id", {.countryCode = "fr", .advertisingId = ""}, "FR", "", 1, ""},
+      {"lower-case country", {.countryCode = "de", .advertisingId = "ad-1"}, "DE", "ad-1", 0, {}},
+      {"no advertising id", {.countryCode = "fr", .advertisingId = ""}, "FR", "", 1, {}},
       {"country call fails", {.countryFailure = "no telephony", .advertisingId = "ad-2"}, "", "ad-2", 0,
-       "[DeviceInfo]no telephony"},
+       {"[DeviceInfo]no telephony"}},
       {"advertising id call fails", {.countryCode = "JP", .advertisingIdFailure = "no play services"}, "JP", "", 1,
-       "[DeviceInfo]no play services"},
+       {"[DeviceInfo]no play services"}},
+      {"both calls fail", {.countryFailure = "no telephony", .advertisingIdFailure = "no play services"}, "", "", 1,
+       {"[DeviceInfo]no telephony", "[DeviceInfo]no play services"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Init does its work once per instance, so each case needs a new one, and the log is cleared
     // so that an error line belongs to the case being checked.
-    DeviceInfo::ResetInstance();
     log.Clear();
     DevicePlugin::SetScript(c.script);
-    Device().Init(nullptr);
-    std::vector<std::string> errors = log.AtLeast(Level::Error);
-    EXPECT_EQ(errors, c.errorLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.errorLine});
+    Relaunch();
+    EXPECT_EQ(log.AtLeast(Level::Error), c.errorLines);
     EXPECT_TRUE(Device().IsInitialized());
     EXPECT_EQ(Device().AdvertisingID(), c.advertisingId);
     EXPECT_EQ(Device().LimitedAdTrackingInteger(), c.limited);
@@ -152,6 +156,36 @@
   EXPECT_TRUE(log.Contains("[Boot][" + Device().PLUID() + "]hello"));
 }
 
+// The reading of an answer by itself, with inputs that are awkward to send through a server. The
+// key counts in any mix of cases, and whatever is not an object with a text under it gives "".
+TEST_F(DeviceInfoTest, ReadsTheIdOutOfAnAnswer) {
+  struct Case {
+    const char* why;
+    const char* answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"lower case key", R"({"pluid":"id-1"})", "id-1"},
+      {"upper case key", R"({"PLUID":"id-2"})", "id-2"},
+      {"mixed case key after another", R"({"extra":"x","PlUiD":"id-3"})", "id-3"},
+      {"an escaped character", R"({"pluid":"id\"4"})", "id\"4"},
+      {"an empty id", R"({"pluid":""})", ""},
+      {"a number", R"({"pluid":42})", ""},
+      {"a null", R"({"pluid":null})", ""},
+      {"a longer key", R"({"pluid2":"x"})", ""},
+      {"an empty object", "{}", ""},
+      {"an array", R"(["pluid","x"])", ""},
+      {"a bare text", R"("pluid")", ""},
+      {"cut off before its end", R"({"pluid":"id-5")", ""},
+      {"not JSON", "<html></html>", ""},
+      {"no answer at all", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DeviceInfo::PluidOfAnswer(c.answer), c.expected);
+  }
+}
+
 // ---- The authentication request ------------------------------------------------
 
 class Authentication : public ServicesTest {
@@ -163,6 +197,24 @@
     Device().Init(nullptr);
     log.Clear();
   }
+  // The body a request of the present launch should have. The two facts that the plugin script
+  // decides are passed in, so that a wrong value held by the instance cannot confirm itself.
+  static std::string ExpectedBody(const std::string& advertisingId, const std::string& country) {
+    // An ordered_json, because the body is compared as text: a plain json would sort the keys by
+    // name and dump them in another order than the request has.
+    nlohmann::ordered_json body = {
+        {"advertisingId", advertisingId},
+        {"developerDeviceId", Device().DeveloperDeviceID()},
+        {"bundleId", "com.doodlewick.game"},
+        {"platform", "Android"},
+        {"country", country},
+        {"device", Device().DeviceModel()},
+        {"osVersion", Device().OsVersion()},
+        {"plUid", Device().LocalPLUID()},
+        {"facebookId", ""},
+    };
+    return body.dump();
+  }
   // Replaces both the answer and the fault. Leaving out the second argument therefore removes a
   // delay or an error status set earlier in the same test.
   void SetAnswer(nlohmann::json answer, nlohmann::json fault = nullptr) {
@@ -182,24 +234,37 @@
   EXPECT_EQ(seen[0].path, "/player/auth/v2");
   EXPECT_EQ(seen[0].tokenName, "plimsaToken");
   EXPECT_EQ(seen[0].contentType, "application/json");
-  // An ordered_json, because the body is compared as text: a plain json would sort the keys by
-  // name and dump them in another order than the request has.
-  nlohmann::ordered_json expected = {
-      {"advertisingId", ""},
-      {"developerDeviceId", Device().DeveloperDeviceID()},
-      {"bundleId", "com.doodlewick.game"},
-      {"platform", "Android"},
-      {"country", "DE"},
-      {"device", Device().DeviceModel()},
-      {"osVersion", Device().OsVersion()},
-      {"plUid", Device().LocalPLUID()},
-      {"facebookId", ""},
-  };
-  EXPECT_EQ(seen[0].body, expected.dump());
+  EXPECT_EQ(seen[0].body, ExpectedBody("", "DE"));
   EXPECT_TRUE(log.Contains(R"([Plimsa]200Authen response - Message: {"pluid":"from-server"})"));
   EXPECT_TRUE(log.Contains("[Plimsa][Authen] Start Request"));
   EXPECT_FALSE(log.Contains(TEST_TOKEN)) << "tokens never reach the log";
   EXPECT_FALSE(Device().IsRequestingPLUID());
+}
+
+// What the plugin answered at Init is what goes out, and a fact it failed to give is sent as an
+// empty text instead of holding the request back.
+TEST_F(Authentication, SendsWhatThePluginAnsweredInThisLaunch) {
+  struct Case {
+    const char* why;
+    DevicePlugin::Script script;
+    std::string advertisingId;
+    std::string country;
+  };
+  const std::vector<Case> cases = {
+      {"both known", {.countryCode = "fr", .advertisingId = "ad-1"}, "ad-1", "FR"},
+      {"no country", {.countryFailure = "no telephony", .advertisingId = "ad-2"}, "ad-2", ""},
+      {"no advertising id", {.countryCode = "JP", .advertisingIdFailure = "no play services"}, "", "JP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DevicePlugin::SetScript(c.script);
+    Relaunch();
+    server.ClearRequests();
+    Run(Device().RequestingPLUID(gameInfo, false));
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, ExpectedBody(c.advertisingId, c.country));
+  }
 }
 
 // The address in gameInfo leads to a port where nothing answers, so the one request the test
@@ -249,6 +314,50 @@
   // The rejected and the unforced answers left no trace: server-4, the last id that was taken
   // over, is what goes out.
   EXPECT_NE(server.Requests().back().body.find(R"("plUid":"server-4")"), std::string::npos);
+}
+
+// The exchange itself succeeds here, so only the reading of the body can keep the id safe.
+TEST_F(Authentication, AForcedAnswerThatIsNotJsonKeepsTheLocalId) {
+  const std::string before = Device().LocalPLUID();
+  SetAnswer({{"pluid", "server-1"}}, {{"malformed", true}});
+  Run(Device().RequestingPLUID(gameInfo, true));
+  EXPECT_EQ(server.Count("/player/auth/v2"), 1);
+  EXPECT_EQ(Device().LocalPLUID(), before);
+  EXPECT_EQ(OfflineData::GetString("PLUID"), before);
+  EXPECT_FALSE(Device().IsRequestingPLUID());
+}
+
+// The id the server handed out is not a UUID, unlike the one made here, and the next launch has to
+// take it from the store all the same.
+TEST_F(Authentication, TheNextLaunchKeepsTheIdOfAForcedAnswer) {
+  SetAnswer({{"pluid", "server-1"}});
+  Run(Device().RequestingPLUID(gameInfo, true));
+  ASSERT_EQ(Device().LocalPLUID(), "server-1");
+
+  Relaunch();
+  EXPECT_EQ(Device().LocalPLUID(), "server-1");
+  EXPECT_FALSE(Device().ShouldTrackFirstOpen());
+  server.ClearRequests();
+  Run(Device().RequestingPLUID(gameInfo, false));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, ExpectedBody("", "DE"));
+}
+
+// The routine holds a reference to gameInfo but reads it before its first wait only, so the caller
+// may change it as soon as the routine has started.
+TEST_F(Authentication, LaterChangesToTheGameInfoDoNotReachARunningRequest) {
+  SetAnswer({{"pluid", "server-1"}}, {{"delayMs", 200}});
+  auto handle = engine::StartGlobalRoutine(Device().RequestingPLUID(gameInfo, true));
+  ASSERT_TRUE(handle.IsRunning());
+  gameInfo.apiURL = "changed";
+  gameInfo.plimsaToken = "wrong";
+  ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tokenName, "plimsaToken");
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(Device().LocalPLUID(), "server-1");
 }
 
 // Three requests are started and two reach the server. The delay of 200 ms keeps the first one
